Escaping of paths and messages slows down in two cases. With SSE2, only the stretch before the first byte that may need escaping is scanned sixteen bytes at a time. One backslash or non-breaking space near the start of a long path leaves the rest to a byte-by-byte loop. Without SSE2, on 64-bit ARM for instance, every byte is tested alone. Texts of at least one block should be scanned in blocks from start to end on every platform: sixteen bytes with SSE2 or little-endian 64-bit ARM, eight elsewhere. The escaped output must stay byte for byte the same.

AppendEscaped calls SkipPlainBytes once, in the initializer of its for loop. From the index it gets back, the loop moves on with ++i and looks up each byte in kMayNeedEscaping. The block scan therefore covers only the plain bytes before the first hit, and the remainder of the text is always handled one byte at a time, however long it is and however plain.

The hit does not even have to be a byte that ends up escaped. 0xC2 leads the C1 controls, but it also leads ordinary characters such as the copyright sign (c2 a9) and the non-breaking space (c2 a0). SkipPlainBytes stops at it, the loop finds that no C1 control follows and continues, and from there on the fast scan is gone for that text.

The second weakness is the #if. The whole body of SkipPlainBytes apart from return i depends on __SSE2__, so a build without it gets back the index it passed in. On 64-bit ARM, which is a common target, the function does nothing and every byte of every text goes through the table.

This matters because the plain output form escapes the directory and the name of each file it lists, and error messages and the progress line go through the same function. Long listings are where the cost adds up. I have no timings, so I only claim that fewer tests are made per byte, and the real gain should be measured.

The simplest repair for the first point is to make the loop's step another call of SkipPlainBytes from i + 1. That only reads well if the function's result is exact. Today it may return a point in the last 15 bytes where the caller has to look for itself, which is why the caller keeps its own table check. I make the contract strict: the result is the index of a byte that may need escaping, or size when there is none. The table check in AppendEscaped then becomes redundant and goes.

For the second point I separate what depends on the platform from what does not. MarkedBytes tests one block and returns a 64-bit mask with kMarkBits bits per byte, the first byte's lowest. The walk over the text is then written once. The alternative, a complete copy of SkipPlainBytes per instruction set, would repeat the loop bounds and the tail handling three times, and those are the parts that are easiest to get wrong.

The SSE2 variant keeps its comparisons, including the unsigned minimum that stands in for "less or equal", and gives one bit per byte. NEON has an unsigned comparison, so it needs no such detour, but it has no movemask. Narrowing each 16-bit lane with a right shift by 4 leaves four bits per byte in one 64-bit value. That layout relies on little-endian lanes, so I require __AARCH64EL__ together with __ARM_NEON; other ARM builds take the portable variant.

The portable variant works on eight bytes in a std::uint64_t. The word is put together by shifts with the first byte lowest, so the result does not depend on the machine's byte order. The well-known shortcut for finding a zero byte by subtracting 0x01 from each byte can mark a wrong byte above a real hit, because of the borrow. I use the form that adds 0x7F to the low seven bits instead: the sum never carries into the neighbouring byte, so each mark is exact. Controls are the bytes whose top three bits are clear, which turns that test into a zero test as well.

The end of the text needs care. When fewer bytes than a block are left and the text is at least one block long, I test the last kBlockSize bytes, which overlap what has been scanned already, and shift the marks of the bytes before i out of the mask. This is necessary for correctness, because an overlapped byte may be a backslash that has already been escaped. After the loop i + kBlockSize is greater than size, so the shift covers at least one byte. With i equal to size it would cover the whole block, which is a shift by 64 in two of the three variants and undefined behaviour, so that case returns first. A text shorter than one block still goes through the table, since there is no full block to load.

Take a text of 64 bytes, all letters except a backslash at index 3. With SSE2 the present code gets 3 from SkipPlainBytes and then visits indices 3 to 63 in the loop, which is 61 table lookups. The new code finds index 3 in the first block, resumes at 4, tests the blocks at 4, 20 and 36, and finishes with the block at 48, whose first four marks are shifted out. That is five block tests. Without SSE2 the present code makes 64 lookups, and the eight-byte variant makes nine block tests. Both versions produce the same 65 bytes, with the backslash doubled.

Now take 20 bytes, 18 letters followed by c2 85, again with SSE2. Today the block at 0 is plain, SkipPlainBytes returns 16, and the loop reaches 0xC2 at index 18 by itself. In the new code the last block starts at 4, the marks are shifted by 12, the lowest mark is at position 2, and 16 + 2 gives 18. Both versions append \xc2\x85. The extra ++i for the second byte leaves i at 19, so the next scan starts at 20, which is size, and returns at once. A text that ends in a lone 0xC2 still passes unchanged, because the length check before the look at the next byte stays as it is.

The set of special bytes now exists in the table and in each MarkedBytes variant. The table and the SSE2 comparisons already repeat it today, but with the caller's check gone a byte missing from a variant would slip through more easily, so the comment on the table says that both have to change together. Replacing __builtin_ctz with std::countr_zero needs the bit header, and C++20 is already in use, since SearchProblem has a defaulted operator==. Unlike the builtin it is defined for 0, but its answer there would point beyond the block, so the test for an empty mask stays.

A scan that restarts after each hit costs one block test per special byte where the present loop makes one lookup. For a name made entirely of control bytes that is probably somewhat slower, but such names are rare, and the switch and the appends should dominate there anyway. I accept that rather than add a second strategy for dense text.

A test should compare EscapedText with a plain byte-by-byte reference, for each special byte at each position in texts from 0 to about 40 bytes. That range covers lengths just below, at and above 8, 16 and 32. Pairs of special bytes should be included, so that one of them falls into the overlap of the last block, as well as c2 85 and c2 a9 across a block boundary and a lone 0xC2 at the end. The existing round-trip check through Unescaped still holds, because the output does not change. The NEON and portable variants are only exercised by builds for such targets, so the same test has to run there as well.

@@ -9,9 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 using results::AppendHexEscape;
 
 // Bytes that may need escaping: controls, DEL, the backslash, and the first byte of a UTF-8
-// C1 control.
+// C1 control. Each MarkedBytes() below tests for the same bytes, so a change here has to be made
+// there as well.
 constexpr std::array<bool, 256> kMayNeedEscaping = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
@@ -30,39 +34,110 @@
   return table;
 }();
 
-// The index of the first byte from `i` on that may need escaping, or a point in the last 15
-// bytes from which the caller looks byte by byte. Most paths hold no such byte, so they are
-// scanned sixteen bytes at a time.
-std::size_t SkipPlainBytes(const unsigned char* bytes, std::size_t i, std::size_t size) {
+namespace {
+
+// MarkedBytes() tests the kBlockSize bytes from `block` on at once. Its result holds kMarkBits
+// bits for each of them, those of the first byte lowest; they are all 0 for a byte that passes
+// unchanged, and at least one is set for a byte that may need escaping.
 #if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMarkBits = 1;
+
+std::uint64_t MarkedBytes(const unsigned char* block) {
   const __m128i lastControl = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xC2));
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // SSE2 has no unsigned "less or equal" for bytes, so the minimum stands in for it: min(0x09,
-    // 0x1F) is 0x09 and matches, min(0x41, 0x1F) is 0x1F and does not. A signed comparison would
-    // take bytes from 0x80 up for controls.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
-    const __m128i other =
-        _mm_or_si128(_mm_cmpeq_epi8(v, del),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, c1Lead)));
-    const int found = _mm_movemask_epi8(_mm_or_si128(control, other));
-    // Bit k of the mask belongs to byte i + k, so the lowest set bit is the first hit; the count
-    // of trailing zeros is undefined for 0, hence the test before it.
-    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // SSE2 has no unsigned "less or equal" for bytes, so the minimum stands in for it: min(0x09,
+  // 0x1F) is 0x09 and matches, min(0x41, 0x1F) is 0x1F and does not. A signed comparison would
+  // take bytes from 0x80 up for controls.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
+  const __m128i other =
+      _mm_or_si128(_mm_cmpeq_epi8(v, del),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, c1Lead)));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(control, other)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMarkBits = 4;
+
+std::uint64_t MarkedBytes(const unsigned char* block) {
+  const uint8x16_t v = vld1q_u8(block);
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t other =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x7F)),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8(0xC2))));
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four bits of every byte, in the order of the bytes.
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, other)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kMarkBits = 8;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// 0x80 in each byte of `word` that is 0, and 0 in the others. The sum of two values up to 0x7F
+// stays within its byte, so no byte disturbs the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low = Repeated(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+std::uint64_t MarkedBytes(const unsigned char* block) {
+  // Put together by shifts, the first byte is the lowest on machines of either byte order.
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < kBlockSize; ++k) word |= std::uint64_t{block[k]} << (8 * k);
+  // A control is a byte whose upper three bits are clear.
+  return ZeroBytes(word & Repeated(0xE0)) | ZeroBytes(word ^ Repeated(0x7F)) |
+         ZeroBytes(word ^ Repeated('\\')) | ZeroBytes(word ^ Repeated(0xC2));
+}
+
 #endif
-  return i;
+
+// The position of the first marked byte; `marks` must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / kMarkBits;
+}
+
+}  // namespace
+
+// The index of the first byte from `i` on that may need escaping, or `size` when there is none.
+// Most paths hold no such byte, so they are scanned a block at a time; only a text shorter than
+// one block is looked at byte by byte.
+std::size_t SkipPlainBytes(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    const std::uint64_t marks = MarkedBytes(bytes + i);
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  if (size < kBlockSize) {
+    while (i < size && !kMayNeedEscaping[bytes[i]]) ++i;
+    return i;
+  }
+  if (i == size) return size;
+  // Less than a block is left: the last whole block of the text is tested, and the marks of its
+  // bytes before `i`, which were dealt with already, are shifted out.
+  const std::size_t start = size - kBlockSize;
+  const std::uint64_t marks = MarkedBytes(bytes + start) >> ((i - start) * kMarkBits);
+  return marks == 0 ? size : i + FirstMarked(marks);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t copied = 0;  // bytes of `text` already in `out`
-  for (std::size_t i = SkipPlainBytes(bytes, 0, text.size()); i < text.size(); ++i) {
+  // The scan starts again after each byte it stopped at, so that one special byte early in a long
+  // path does not leave the rest to a slower loop.
+  for (std::size_t i = SkipPlainBytes(bytes, 0, text.size()); i < text.size();
+       i = SkipPlainBytes(bytes, i + 1, text.size())) {
     const unsigned char byte = bytes[i];
-    if (!kMayNeedEscaping[byte]) continue;
     // 0xC2 also leads ordinary characters: c2 a9 passes unchanged, c2 85 becomes \xc2\x85. The
     // length check comes before the look at the next byte, so a 0xC2 at the very end is not read
     // past and passes unchanged.
@@ -86,7 +161,7 @@
       default:
         AppendHexEscape(out, "\\x", byte);
         // The increment consumes the second byte as well, so that `copied` below moves past both
-        // and neither is appended again in raw form.
+        // and neither is appended again in raw form. The next scan starts after both, too.
         if (c1) AppendHexEscape(out, "\\x", bytes[++i]);
     }
     copied = i + 1;
